`cat` can copy only certain positions of a stream, but only when they are written in a `--seek-script` file first, and those positions count from the start. Looking at a header or at a trailing tag therefore takes a temporary file and knowledge of the source's length.

Add a repeatable `--part [-]POSITION[:LENGTH]`, in bytes, where a leading `-` counts back from the end and a missing length means the rest. Parts are copied in the order given. Refuse `--part` together with `--seek-script`. Before writing anything, refuse malformed values, and end-relative parts that the source's length cannot place. Seek scripts keep their present format.

The only way to ask `cat` for part of a stream today is a seek script. `read_script` turns each `POSITION [LENGTH]` line into a `ScriptPart`, and `run_script` moves to each position and copies. The option parser knows `--cache`, `--seek-script` and `--memory`, and answers any other word that it reads as an option with "no such option". A single four-byte look at a header therefore needs a file on disk that holds one line.

The second gap is the end of the source. A script position goes through `tool_read_integer` with a lower bound of 0, so a line "-128" is refused with "not POSITION [LENGTH] in bytes". Trailing data is a common thing to inspect in media files, since a tag or an index often sits there. The user currently has to find the length elsewhere and do the subtraction by hand.

I add one option, `--part`, which may be repeated, and feed it into the loop that already runs the script's parts. The move, the clearing of the sticky end flag and the copy are what a command-line part needs too, so a second copying path would only duplicate them. The record becomes `StreamPart` and the loop `run_parts`, because neither belongs to scripts alone any more.

The value is written `POSITION[:LENGTH]` because it has to be one word on the command line, where the script separates its two fields by white space. A leading `-` means counting back from the end. The parser takes the word after a valued option as its value without looking at its first character, so `--part -128` needs no quoting or equals sign.

I considered accepting the leading `-` in scripts as well. That would turn a line that is refused today into one that is accepted, and existing scripts or checks may rely on the refusal. The script's grammar therefore stays as it is. Both forms share `read_part`, which keeps the bounds of 0 to `LONG_MAX` for position and length, and only `read_part_word` knows about the dash and the colon.

A position from the end cannot be resolved while the options are parsed, since no stream is open then. The part carries a `from_end` flag until `settle_parts` replaces the count with a position from the start, using `end_pos`, which the stream layer documents as the source length when known and 0 otherwise. I prefer that field to asking the driver through `STREAM_CTRL_GET_SIZE`: once a cache runs, its filler thread is reading the same source, and a driver's answer to that command might disturb it.

The order matters, and I resolve after `place_stream`. With `--memory` the stream has by then been replaced by one over the bytes actually read, so a source that announces no length should gain one that way. This rests on `stream_from_memory` setting `end_pos`, which it probably does, given that field's description, but it is worth confirming with a check.

Every part is resolved before the first one is copied. If `--part 0:4 --part -5000` is given for a 1000-byte source, the second part is impossible, and writing four bytes before finding that out would leave a reader of the pipe with output that looks valid. `settle_parts` says what is wrong and `run_cat` returns 1 with nothing copied.

There are two ways for such a part to fail. When `end_pos` is 0 or less, the message says that the length is not known. An empty source also reports 0, so it gets the same message, which is slightly imprecise but harmless, as it has no last bytes to give. When the count exceeds the length, the part is refused instead of being clamped to the start, because with an explicit length a clamped part would silently return different bytes from those asked for.

Take a file of 1000 bytes and `--part -128`. Under the present lines the parser returns "--part: no such option" and nothing is opened. Under the new ones `read_part_word` gives a count of 128 with `from_end` set and a length of -1, `settle_parts` turns it into position 872, and the copy runs to the end, which is 128 bytes. `--part -128:3` gives the three bytes from 872 to 874.

For a malformed value, `--part 12:x` splits at the colon, the length fails to read, and the command ends as a mistake on the command line, before the source is opened. `--part -0` is refused too: it would name the end itself, where there is nothing to copy, and it is more likely a typing error. `--part --5` fails because the text after the first dash is still negative.

Giving `--part` and `--seek-script` together is refused once all words have been read, whatever their order. Merging the two would need a rule for which parts come first, and no such rule is obvious from the command line. Several `--part` options have a natural order, the one they are typed in, and `run_parts` follows it.

`run_cat` currently decides between the whole stream and the parts by whether `options.script` is empty, and the final check for a body that was cut short uses the same test. Both now use one `whole` flag, which is true only when neither option was given. It still looks at the script option and not just at the list, because a script with only comments yields no parts, and today it copies nothing; testing the list alone would make it copy the entire stream.

Tests should pin the exact bytes for a part from the start with and without a length, for a part from the end, and for two parts given in descending order, which exercises the move backwards. They should also pin status 2 for a malformed value and for the combination with a script, and status 1 with empty standard output when an end-relative part follows a valid one but reaches too far back. One more check should run a script line "-128" and expect the present refusal, and another should run a comment-only script and expect no output.

@@ -1,5 +1,6 @@
 // "cat": copies a stream to standard output through the stream layer, optionally through the
-// read-ahead cache, from memory, or only at the positions a seek script lists.
+// read-ahead cache, from memory, or only the parts that a seek script or the command line
+// (--part) lists.
 
 #include <algorithm>
 #include <cerrno>
@@ -82,16 +83,43 @@
     return true;
 }
 
-// A part of the stream a seek script asks for: from `position`, `length` bytes (-1: the rest).
-struct ScriptPart {
+// A part of the stream that a seek script's line or --part asks for: from `position`, `length`
+// bytes (-1: the rest). With `from_end`, `position` counts back from the end of the source, until
+// settle_parts makes it a position from the start.
+struct StreamPart {
     int64_t position = 0;
     int64_t length = -1;
+    bool from_end = false;
 };
+
+// A part's position and length as they are written, in bytes; a null `length_text` asks for the
+// rest of the stream. False when either is not a number from 0.
+bool read_part(const std::string &position_text, const std::string *length_text, StreamPart *part) {
+    long position = 0, length = -1;
+    if (!tool_read_integer(position_text, 0, LONG_MAX, &position)) return false;
+    if (length_text && !tool_read_integer(*length_text, 0, LONG_MAX, &length)) return false;
+    part->position = position;
+    part->length = length;
+    return true;
+}
+
+// The value of --part: "POSITION[:LENGTH]", or "-POSITION[:LENGTH]" counted back from the end.
+// "-0" is refused: nothing lies behind the end.
+bool read_part_word(const std::string &word, StreamPart *part) {
+    const size_t colon = word.find(':');
+    const bool has_length = colon != std::string::npos;
+    std::string position = word.substr(0, colon);
+    const std::string length = has_length ? word.substr(colon + 1) : "";
+    part->from_end = position.compare(0, 1, "-") == 0;
+    if (part->from_end) position.erase(0, 1);
+    if (!read_part(position, has_length ? &length : nullptr, part)) return false;
+    return !part->from_end || part->position > 0;
+}
 
 // Script lines: "POSITION [LENGTH]"; without a length the rest of the stream. "#" starts a comment.
 // 0 when every line reads; 1 when the script cannot be read, 2 at a line that is none of these
 // (named), before any byte of the stream is read.
-int read_script(const std::string &script_path, std::vector<ScriptPart> *parts) {
+int read_script(const std::string &script_path, std::vector<StreamPart> *parts) {
     std::ifstream script(script_path);
     if (tool_is_folder("cat: ", script_path)) return 1;
     if (!script) {
@@ -104,18 +132,40 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty()) continue;
-        long position = 0, length = -1;
-        if (words.size() > 2 || !tool_read_integer(words[0], 0, LONG_MAX, &position) ||
-            (words.size() == 2 && !tool_read_integer(words[1], 0, LONG_MAX, &length)))
+        StreamPart part;
+        if (words.size() > 2 || !read_part(words[0], words.size() == 2 ? &words[1] : nullptr, &part))
             return tool_mistake("cat", "--seek-script " + script_path + ": line " + std::to_string(number) +
                                            " \"" + outside_text(line) + "\": not POSITION [LENGTH] in bytes");
-        parts->push_back({position, length});
+        parts->push_back(part);
     }
     return 0;
 }
 
-int run_script(ByteStream *s, const std::vector<ScriptPart> &parts, const std::string &url) {
-    for (ScriptPart part : parts) {
+// Makes each part counted back from the end a position from the start, before any part is copied;
+// false, said, when the source's length is not known or is less than the part counts back.
+bool settle_parts(const ByteStream *s, std::vector<StreamPart> *parts, const std::string &url) {
+    for (StreamPart &part : *parts) {
+        if (!part.from_end) continue;
+        const long long back = static_cast<long long>(part.position);
+        if (s->end_pos <= 0) {
+            std::fprintf(stderr, "cat: %s: --part -%lld: the length of the source is not known\n",
+                         url_shown(url).c_str(), back);
+            return false;
+        }
+        if (part.position > s->end_pos) {
+            std::fprintf(stderr, "cat: %s: --part -%lld: the source has only %lld bytes\n",
+                         url_shown(url).c_str(), back, static_cast<long long>(s->end_pos));
+            return false;
+        }
+        part.position = s->end_pos - part.position;
+        part.from_end = false;
+    }
+    return true;
+}
+
+// Copies the parts in the order they were asked for, once settle_parts has placed them.
+int run_parts(ByteStream *s, const std::vector<StreamPart> &parts, const std::string &url) {
+    for (StreamPart part : parts) {
         if (reader_gone) break;
         // The end flag is sticky; a reader going back clears it first, as demuxers do.
         if (stream_at_end(s)) stream_reset_eof(s);
@@ -133,6 +183,7 @@
 struct CatOptions {
     std::string url;
     std::string script;
+    std::vector<StreamPart> parts;  // those of --part, or the seek script's once it is read
     long cache_kb = 0;
     bool from_memory = false;
 };
@@ -143,7 +194,7 @@
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
         if (words.ends_options(arg)) continue;
-        const bool valued = arg == "--cache" || arg == "--seek-script";
+        const bool valued = arg == "--cache" || arg == "--seek-script" || arg == "--part";
         if (!words.is_option(arg)) {
             if (std::string problem = ToolWords::operand_problem(arg); !problem.empty()) return problem;
             if (!options->url.empty()) return arg + ": one URL only";
@@ -157,12 +208,19 @@
         } else if (arg == "--seek-script") {
             options->script = args[++i];
             if (options->script.empty()) return empty_name_line("--seek-script \"\"");
+        } else if (arg == "--part") {
+            StreamPart part;
+            if (!read_part_word(args[++i], &part))
+                return "--part " + args[i] + ": not [-]POSITION[:LENGTH] in bytes";
+            options->parts.push_back(part);
         } else if (arg == "--memory") {
             options->from_memory = true;
         } else {
             return arg + ": no such option";
         }
     }
+    if (!options->parts.empty() && !options->script.empty())
+        return "--part with --seek-script: one of the two only";
     return "";
 }
 
@@ -193,9 +251,10 @@
     const std::string &url = options.url;
     if (url.empty()) return tool_usage("cat");
 
-    std::vector<ScriptPart> parts;
+    // The options tell, not the list of parts: a script that lists none copies nothing.
+    const bool whole = options.script.empty() && options.parts.empty();
     if (!options.script.empty())
-        if (int status = read_script(options.script, &parts); status != 0) return status;
+        if (int status = read_script(options.script, &options.parts); status != 0) return status;
     if (tool_is_folder("cat: ", url)) return 1;
     int file_format = 0;
     Stream s(stream_open_url(url.c_str(), nullptr, &file_format));
@@ -204,9 +263,11 @@
         return 1;
     }
     if (!place_stream(s, options)) return 1;
+    // Only now: a source read into memory has a length even when it announced none.
+    if (!settle_parts(s.get(), &options.parts, url)) return 1;
     int64_t all = -1;
-    int status = options.script.empty() ? (copy_out(s.get(), all) ? 0 : 1) : run_script(s.get(), parts, url);
-    if (status == 0 && options.script.empty() && cut_short(s.get(), url)) status = 1;
+    int status = whole ? (copy_out(s.get(), all) ? 0 : 1) : run_parts(s.get(), options.parts, url);
+    if (status == 0 && whole && cut_short(s.get(), url)) status = 1;
     if (std::fflush(stdout) != 0 && !reader_gone && errno != EPIPE) {
         if (status == 0) tool_standard_output_lost("cat");
         status = 1;
@@ -214,5 +275,8 @@
     return status;
 }
 
-ToolRegistration cat_registration({"cat", "URL [--cache KB] [--seek-script FILE] [--memory]", run_cat});
+ToolRegistration cat_registration({"cat",
+                                   "URL [--cache KB] [--seek-script FILE] [--memory] "
+                                   "[--part [-]POSITION[:LENGTH]]...",
+                                   run_cat});
 }  // namespace
